Rebuilding the arguments of a recorded call costs far more than its data warrant. Each small record gets a heap allocation of its own. The room for counters and register queries that come out is allocated one element at a time, and byte lists are read with one cursor call per byte. A replay pays this for every call, so long range reads suffer most. Small buffers should share memory, large results should take a fixed number of allocations, and byte lists should be read in one go. The values handed to the driver must stay the same.

Every buffer that a replayed call needs comes from make, and make has a single strategy: it adds a new std::vector<u64> to memory_ and returns its data. That is correct, because the words are zeroed and a deque does not move its elements when another is added. The price is one heap allocation per buffer, however small the buffer is. A pd_dev_target of 8 bytes gets a vector of two words, with allocator bookkeeping that is probably as large as the data.

The cost is worst in queries and cells. The loop in cells calls make<pipe_stat_data> once per cell, and the loop in queries calls make<pipe_stful_value> once per query. The number of allocations therefore grows with the range that the recorded call asked for. most_elements lets a list have up to 1 << 20 elements, so a legitimate call can ask for a very large number of tiny vectors.

Kind::bytes has a related problem on the reading side. The lambda takes one element, so it calls from_.bytes(1) for each byte and copies a span of length one. The cursor can return a span of any length, but list never gives the lambda the chance to ask for more than one element.

Two concrete cases show the present cost. For cells(4096), the pointer array is one vector and each cell is another, which makes 4097 vectors. Each cell has 16 bytes and takes 16/8+1 = 3 words, so the counts alone occupy 12288 words. For queries(100, 16), there are 101 vectors, and each of the 100 value arrays takes 256/8+1 = 33 words.

With the new code, cells(4096) makes two vectors: one of 4097 words for the pointers and one of 8193 words for all the counts. queries(100, 16) asks make for two buffers, the query records and one array of 1600 values in 3201 words. Query number at points to values + at * elements, so each query still has exactly its own 16 zeroed values, and its count field is still 16. A driver that follows the pointers finds the same contents as before.

For small buffers I let make fill a shared block. A vector with reserved capacity can grow by resize without reallocating as long as the new size stays within that capacity, so pointers into it stay valid. resize also value-initialises the words that it adds, which keeps the promise of zeroed room. This means memory_ can keep its type, a deque of vectors of u64, and the class needs no new member to remember how full the block is, because size() and capacity() already tell.

On the i386 layout of the driver records, a call that passes a target, a match spec and an action spec asks for 2, 4 and 31 words. Today that is three vectors. With blocks of 64 words it is one vector with 37 words in use, and the remaining 27 serve whatever the call needs next. The LP64 layout has larger records, but these three should still fit into one block there.

A buffer that needs more than block_words gets a vector of its own, and I put that vector at the front of the deque. If it went to the back, it would hide the block that is still being filled, and the next small buffer would have to start another one. emplace_front leaves references to existing deque elements valid, just as emplace_back does, so no pointer that was already handed out is affected. When the deque holds only large vectors, the back one normally has no spare capacity, and the next small buffer opens a block.

The limit is worth stating exactly. A list of 511 bytes needs 511/8+1 = 64 words, which equals block_words, so it may use a block and fills an empty one completely. A list of 512 bytes needs 65 words and gets its own vector. A request for zero elements still yields one word, so the driver still receives a non-null pointer for an empty list, and two such requests still give different addresses.

I considered relying on the shared blocks alone and leaving the loops in queries and cells as they are. That would help less: an array of 33 words leaves only 31 free in a block of 64, so each query would still cause one allocation. Larger or growing blocks would soften this, but they would make ordinary small calls reserve more than they use. Taking the whole array at once is simpler, and it also drops the extra word per element.

For the lists, I change what list passes to its callable: a std::span of all the elements instead of one element at a time. The declaration in the class takes any callable type, so it does not change. Numbers, members and records then loop over the span themselves, because each of their elements has to be decoded separately. Bytes can ask the cursor for elements.size() bytes and copy once, so a list of 300 bytes takes one call of from_.bytes where it takes 300 today.

A damaged record must still be refused. Cursor::count counts things that take at least a byte each, so a byte list whose count it accepts probably has all its bytes available. If the bytes do run short, the cursor returns nothing for them and its ok() turns false, as it does today. A present but empty list now calls from_.bytes(0), where today the cursor is not asked at all. That call is probably harmless, since an image of length zero is normal in these records, but it deserves a test.

There is one real trade-off. While each small buffer is its own allocation, a memory checker can notice a driver that writes past the end of its room. In a shared block, such a write may land in the neighbouring buffer unnoticed. I accept that, because the room is sized from the record or from the length arguments, and large buffers keep their own vectors. The alignment does not get worse: every buffer starts on a u64 word, and a static_assert in words_for refuses any type that would need more.

Tests should compare contents, not allocation counts. One should replay a counter range read and a register range read that are long enough to leave the shared block, and check that each cell and each query has separate, zeroed room of the right size. Another should use byte lists of 0, 511 and 512 bytes and compare them with the recorded ones. A third should build a call with several small records and one large list between them, then check that the earlier records still hold their values after the later buffers are made.

@@ -3,9 +3,10 @@
  * them in row order from the record body through a cursor. The constructor reads each argument
  * that goes in, notes the room that each out argument needs, checks every list against its length
  * argument, and then allocates the out arguments. All buffers are kept in memory_ for as long as
- * the object lives. Handles that go in are translated through ReplayHandles, using table_ as the
- * last table or value set number read. After a replay that succeeded, learn pairs the recorded
- * handles with the new ones.
+ * the object lives: small ones share blocks there, and each large one has a block of its own, so
+ * that the number of allocations does not grow with the length of a list. Handles that go in are
+ * translated through ReplayHandles, using table_ as the last table or value set number read. After
+ * a replay that succeeded, learn pairs the recorded handles with the new ones.
  */
 #include "replay_values.h"
 
@@ -23,6 +24,17 @@
 
 constexpr u32 most_elements = 1 << 20; // of a list; a call that has more is damaged
 constexpr u32 most_pipes = 16;         // that an index of a register has a value for
+
+constexpr std::size_t block_words = 64; // of a block that small buffers share
+
+// The words that hold `count` elements. There is at least one, so that room for no elements has an
+// address of its own too.
+template <typename T>
+constexpr std::size_t words_for(std::size_t count)
+{
+    static_assert(alignof(T) <= alignof(u64), "buffers begin at a word");
+    return sizeof(T) * count / sizeof(u64) + 1;
+}
 
 } // namespace
 
@@ -65,14 +77,25 @@
 
 // ---- Memory -----------------------------------------------------------------------------------------------
 
-// Zeroed, and aligned for every record.
+// Zeroed, and aligned for every record. A deque does not move its vectors when one is added at
+// either end, so pointers already handed out stay valid.
 template <typename T>
 T *ReplayValues::make(std::size_t count)
 {
-    // std::vector<u64>(n) value-initialises its words, so the room starts zeroed. The +1 gives at
-    // least one word: 3 bytes give 3/8+1 = 1 word, and 16 bytes give 3 words. A deque does not
-    // move earlier vectors when a new one is added, so pointers already handed out stay valid.
-    return reinterpret_cast<T *>(memory_.emplace_back(sizeof(T) * count / sizeof(u64) + 1).data());
+    // For example, 3 bytes give 3/8+1 = 1 word, and 16 bytes give 3 words.
+    const std::size_t words = words_for<T>(count);
+    // A large buffer gets its own vector, whose words start zeroed. It goes to the front, so that
+    // the block that is being filled stays at the back.
+    if (words > block_words)
+        return reinterpret_cast<T *>(memory_.emplace_front(words).data());
+    if (memory_.empty() || memory_.back().capacity() - memory_.back().size() < words)
+        memory_.emplace_back().reserve(block_words);
+    // The block grows within its capacity only, so it is never reallocated, and resize zeroes the
+    // words that it adds.
+    std::vector<u64> &block = memory_.back();
+    const std::size_t begin = block.size();
+    block.resize(begin + words);
+    return reinterpret_cast<T *>(block.data() + begin);
 }
 
 template <typename Record>
@@ -106,14 +129,18 @@
     // argument; a list that is absent keeps a size of 0.
     sizes_[at] = from_.count();
     auto *elements = make<T>(sizes_[at]);
-    std::for_each_n(elements, sizes_[at], take);
+    // take fills all elements at once, so that it can read them in one go where the record allows it.
+    take(std::span<T>{elements, sizes_[at]});
     return Value::of(elements);
 }
 
 template <typename Record>
 Value ReplayValues::records(std::size_t at)
 {
-    return list<Record>(at, [this](Record &record) { get_record(from_, record); });
+    return list<Record>(at, [this](std::span<Record> elements) {
+        for (Record &record : elements)
+            get_record(from_, record);
+    });
 }
 
 // ---- What goes in -----------------------------------------------------------------------------------------
@@ -173,12 +200,20 @@
     case Kind::counts:
         return by_pointer<pipe_stat_data>();
     case Kind::numbers:
-        return list<u32>(at, [this](u32 &element) { element = from_.word(); });
+        return list<u32>(at, [this](std::span<u32> elements) {
+            for (u32 &element : elements)
+                element = from_.word();
+        });
     case Kind::members:
-        return list<u32>(at, [this](u32 &element) { element = mapped(Kind::member, from_.number()); });
+        return list<u32>(at, [this](std::span<u32> elements) {
+            for (u32 &element : elements)
+                element = mapped(Kind::member, from_.number());
+        });
     case Kind::bytes:
-        // Each element takes one byte from the record.
-        return list<u8>(at, [this](u8 &element) { std::ranges::copy(from_.bytes(1), &element); });
+        // Each element is one byte of the record, so all of them are copied together.
+        return list<u8>(at, [this](std::span<u8> elements) {
+            std::ranges::copy(from_.bytes(elements.size()), elements.begin());
+        });
     case Kind::resources:
         return records<pipe_res_spec>(at);
     case Kind::attributes:
@@ -226,9 +261,11 @@
 Value ReplayValues::queries(u32 count, u32 elements)
 {
     auto *queries = make<pipe_stful_query>(count);
-    // Each query gets its own zeroed array of register values, with elements entries.
+    // The register values of all queries are one zeroed array. Each query gets the next part of
+    // it, with elements entries, which no other query shares.
+    auto *values = make<pipe_stful_value>(std::size_t{count} * elements);
     for (u32 at = 0; at < count; ++at)
-        queries[at] = {elements, make<pipe_stful_value>(elements)};
+        queries[at] = {elements, values + std::size_t{at} * elements};
     return Value::of(queries);
 }
 
@@ -237,8 +274,10 @@
     // The pointer array is taken as u64 words, one per pointer, so it is zeroed and aligned like
     // every other buffer.
     auto **cells = reinterpret_cast<pipe_stat_data **>(make<u64>(count)); // room enough for pointers
+    // The counts that the pointers lead to are one array as well.
+    auto *counts = make<pipe_stat_data>(count);
     for (u32 at = 0; at < count; ++at)
-        cells[at] = make<pipe_stat_data>();
+        cells[at] = counts + at;
     return Value::of(cells);
 }
 
